The longer favorites statements, namely the custom/service column list, the list and by-ID queries, the custom and service saves and the custom/service delete, are assembled from quoted fragments. Each fragment has to end in a hand-placed space, and a forgotten one compiles cleanly and only fails in PostgreSQL. The fragments also break in the middle of conditions, which hides how the AND/OR groups nest. Make these statements read as plain multi-line SQL, with clauses and nesting visible. Tokens, placeholders, columns and results must stay the same; only the whitespace sent to the server may differ.

The statements I want to change are written as runs of adjacent string literals that the compiler joins into one. Nothing is inserted at a joint, so every fragment except the last carries its own trailing space inside the quotes. That space is the only thing that keeps the last word of one line apart from the first word of the next, and it sits where a reader is least likely to look.

The failure mode is unpleasant because C++ cannot see it. Take the fragment "FROM custom_dashboard_user_favorites " in kFavoriteColumns, which is followed by "LEFT JOIN custom_dashboards ". If someone drops the trailing space while editing, the text becomes custom_dashboard_user_favoritesLEFT JOIN custom_dashboards. That still looks like a join, only on a table whose name has swallowed the word LEFT, so the complaint arrives at run time and concerns a missing relation. The same column list feeds both kListSQL and kByIDSQL, so one slip would break both reads.

The second cost is readability. In the delete, one literal ends after custom_dashboard_uuid = $1, the next holds the end of the first group and the start of the second, and the last closes the second group and the parentheses around the OR and adds the user test. The logic is two symmetric pairs joined by OR and then narrowed by user_id = $3, but the line breaks cut across both pairs. kByIDSQL has the same shape with longer names, plus the UNION ALL hidden at the start of a fragment that already opens the next WHERE.

A raw string literal fits this well. The newline in the source is the newline in the SQL, so it separates tokens by itself and no trailing space is needed. Clauses can start their own lines, and I can indent conditions under the clause they belong to. UNION ALL gets a line of its own between the two halves, so the two placeholders that fmt::format fills are easy to tell apart.

I considered keeping the quoted fragments and moving the spaces to the front of each line, where they are easier to spot. That only relocates the hand-kept separator. A small helper that joins clauses with a space would remove it, but it would turn constexpr string_view constants into strings built at startup and add a function whose whole purpose is to replace a newline. Raw literals keep the constants' types and need no new code.

The syntax has one trap. A plain raw literal ends at the first closing parenthesis that is directly followed by a double quote. None of these statements contains a double quote, so no custom delimiter is needed. kListSQL ends in a parenthesis of its own, so its last line reads = $2))" and the first of those two parentheses belongs to the SQL while the second closes the literal. The service and custom saves end in user_id, and there the single parenthesis is only the delimiter.

fmt::format treats the newlines in kListSQL and kByIDSQL as ordinary characters, and the only braces in either text are still the two pairs for kLegacyColumns and kFavoriteColumns, in that order. The arguments line after each format string therefore stays as it is. I start the SQL right after the opening delimiter instead of on the next line, so no statement begins with a blank line. Any code that looks at the first word still finds SELECT, INSERT or DELETE.

For the list query, take a service favorite of user 42 whose check belongs to account 7, so $1 is 42 and $2 is 7. Today the second half is sent on one line as WHERE custom_dashboard_user_favorites.user_id = $1 AND (COALESCE(custom_dashboards.account_id, 0) = $2 OR COALESCE(checks.account_id, 0) = $2). With the new text a line break and two spaces stand before that AND instead of one space. The test is still 0 = 7 or 7 = 7, and the row is kept in both cases.

For the delete, take a custom dashboard UUID in $1, NULL in $2 and user 42 in $3. Under both texts the first group is true for that dashboard's row when its check column is NULL, the second group cannot be true because of the NULL comparison, and the user test narrows the result to user 42. The parentheses around the OR are the same tokens as before, and this matters because AND binds more tightly. In the new layout each group occupies one line, so a lost parenthesis is much easier to see.

PostgreSQL treats a newline like a space between tokens, and no break falls inside a quoted SQL value because these statements have none. So columns, their positions, the conflict targets and the RETURNING lists are unaffected. The texts do differ in whitespace, which would show up in statement logs. Where a client turns the server's error position into a line number, that number probably becomes useful, since today the fixed part of each statement is a single line.

Two things still need checking outside these constants. The list statement probably serves as base text that the query builder extends with a limit, and it should not rely on finding WHERE surrounded by spaces. The text still ends in the same parenthesis, so whatever is appended meets the same ending. The other point is whether any test compares a whole statement character by character. I keep most phrases, such as the conflict targets, intact on one line, so a match on a fragment probably survives.

The comments beside the constants describe joins, NULL targets, the partial index and the account check, and all of that remains true, so they stay. The neighboring UPDATE that clears the legacy flag is one literal with no joint, so I leave it alone. A useful test runs each of these statements against a real schema: a custom and a service favorite are saved, saved again, listed, found by ID and deleted, with a second user's row left untouched. If a test has to pin the text, it should collapse runs of whitespace first, so that it guards the tokens and not the layout.

@@ -23,34 +23,44 @@
 // Both joins are LEFT because a favorite names either a custom dashboard or a check; with inner
 // joins, a row lacking one of the two would drop out.
 constexpr std::string_view kFavoriteColumns =
-    "SELECT NULL::integer, custom_dashboard_user_favorites.custom_dashboard_uuid::text, "
-    "custom_dashboard_user_favorites.service_dashboard_check_uuid::text, custom_dashboard_user_favorites.user_id "
-    "FROM custom_dashboard_user_favorites "
-    "LEFT JOIN custom_dashboards "
-    "ON custom_dashboards.custom_dashboard_uuid = custom_dashboard_user_favorites.custom_dashboard_uuid "
-    "LEFT JOIN checks ON checks.check_uuid = custom_dashboard_user_favorites.service_dashboard_check_uuid";
+    R"(SELECT NULL::integer,
+  custom_dashboard_user_favorites.custom_dashboard_uuid::text,
+  custom_dashboard_user_favorites.service_dashboard_check_uuid::text,
+  custom_dashboard_user_favorites.user_id
+FROM custom_dashboard_user_favorites
+LEFT JOIN custom_dashboards
+  ON custom_dashboards.custom_dashboard_uuid = custom_dashboard_user_favorites.custom_dashboard_uuid
+LEFT JOIN checks
+  ON checks.check_uuid = custom_dashboard_user_favorites.service_dashboard_check_uuid)";
 
 // The side that did not join has a NULL account, which COALESCE turns into 0. For account 7, a
 // favorite check of that account gives 0 = 7 or 7 = 7, so the row is kept. Both halves share $1
 // and $2.
 const std::string kListSQL = fmt::format(
-    "{} WHERE dashboard_users.user_id = $1 AND dashboard_users.favorite = true AND dashboard_users.account_id = $2 "
-    "UNION ALL {} WHERE custom_dashboard_user_favorites.user_id = $1 "
-    "AND (COALESCE(custom_dashboards.account_id, 0) = $2 OR COALESCE(checks.account_id, 0) = $2)",
+    R"({}
+WHERE dashboard_users.user_id = $1 AND dashboard_users.favorite = true AND dashboard_users.account_id = $2
+UNION ALL
+{}
+WHERE custom_dashboard_user_favorites.user_id = $1
+  AND (COALESCE(custom_dashboards.account_id, 0) = $2 OR COALESCE(checks.account_id, 0) = $2))",
     kLegacyColumns, kFavoriteColumns);
 
 // A target passed as NULL switches its branch off, since a comparison with NULL is not true. With
 // just $2 set, neither the legacy half nor the custom branch can match, and the check branch
 // decides alone. The IS NULL tests keep each branch to rows that hold its own kind of target.
 const std::string kByIDSQL = fmt::format(
-    "{} WHERE dashboard_users.dashboard_id = $4 AND dashboard_users.user_id = $3 "
-    "AND dashboard_users.favorite = true AND dashboard_users.account_id = $5 "
-    "UNION ALL {} WHERE ((custom_dashboard_user_favorites.custom_dashboard_uuid = $1 "
-    "AND custom_dashboard_user_favorites.service_dashboard_check_uuid IS NULL) "
-    "OR (custom_dashboard_user_favorites.service_dashboard_check_uuid = $2 "
-    "AND custom_dashboard_user_favorites.custom_dashboard_uuid IS NULL)) "
-    "AND custom_dashboard_user_favorites.user_id = $3 "
-    "AND (COALESCE(custom_dashboards.account_id, 0) = $5 OR COALESCE(checks.account_id, 0) = $5) LIMIT 1",
+    R"({}
+WHERE dashboard_users.dashboard_id = $4 AND dashboard_users.user_id = $3
+  AND dashboard_users.favorite = true AND dashboard_users.account_id = $5
+UNION ALL
+{}
+WHERE ((custom_dashboard_user_favorites.custom_dashboard_uuid = $1
+      AND custom_dashboard_user_favorites.service_dashboard_check_uuid IS NULL)
+    OR (custom_dashboard_user_favorites.service_dashboard_check_uuid = $2
+      AND custom_dashboard_user_favorites.custom_dashboard_uuid IS NULL))
+  AND custom_dashboard_user_favorites.user_id = $3
+  AND (COALESCE(custom_dashboards.account_id, 0) = $5 OR COALESCE(checks.account_id, 0) = $5)
+LIMIT 1)",
     kLegacyColumns, kFavoriteColumns);
 
 // Only an active dashboard of the account that the user created or that is shared; the user's row
@@ -67,20 +77,23 @@
 // The update writes back the same user_id; its use is that RETURNING then yields the existing row,
 // where DO NOTHING would yield none and the save would report a missing dashboard.
 constexpr std::string_view kSaveServiceSQL =
-    "INSERT INTO custom_dashboard_user_favorites (service_dashboard_check_uuid, user_id) "
-    "SELECT check_uuid, $2::integer FROM checks WHERE account_id = $3 AND check_uuid = $1 LIMIT 1 "
-    "ON CONFLICT (user_id, service_dashboard_check_uuid) WHERE service_dashboard_check_uuid IS NOT NULL "
-    "DO UPDATE SET user_id = EXCLUDED.user_id "
-    "RETURNING custom_dashboard_uuid::text, service_dashboard_check_uuid::text, user_id";
+    R"(INSERT INTO custom_dashboard_user_favorites (service_dashboard_check_uuid, user_id)
+SELECT check_uuid, $2::integer FROM checks
+WHERE account_id = $3 AND check_uuid = $1
+LIMIT 1
+ON CONFLICT (user_id, service_dashboard_check_uuid) WHERE service_dashboard_check_uuid IS NOT NULL
+DO UPDATE SET user_id = EXCLUDED.user_id
+RETURNING custom_dashboard_uuid::text, service_dashboard_check_uuid::text, user_id)";
 // The favorite row stores no account, so the SELECT is where the dashboard is held to account $3.
 // A dashboard of another account gives no row, just like one that does not exist.
 constexpr std::string_view kSaveCustomSQL =
-    "INSERT INTO custom_dashboard_user_favorites (custom_dashboard_uuid, user_id) "
-    "SELECT custom_dashboard_uuid, $2::integer FROM custom_dashboards "
-    "WHERE account_id = $3 AND custom_dashboard_uuid = $1 LIMIT 1 "
-    "ON CONFLICT (user_id, custom_dashboard_uuid) WHERE custom_dashboard_uuid IS NOT NULL "
-    "DO UPDATE SET user_id = EXCLUDED.user_id "
-    "RETURNING custom_dashboard_uuid::text, service_dashboard_check_uuid::text, user_id";
+    R"(INSERT INTO custom_dashboard_user_favorites (custom_dashboard_uuid, user_id)
+SELECT custom_dashboard_uuid, $2::integer FROM custom_dashboards
+WHERE account_id = $3 AND custom_dashboard_uuid = $1
+LIMIT 1
+ON CONFLICT (user_id, custom_dashboard_uuid) WHERE custom_dashboard_uuid IS NOT NULL
+DO UPDATE SET user_id = EXCLUDED.user_id
+RETURNING custom_dashboard_uuid::text, service_dashboard_check_uuid::text, user_id)";
 
 // The row stays and only its flag is cleared. A row whose flag is already false still counts as
 // changed, so a count of zero means that there is no row for this dashboard, user and account.
@@ -88,9 +101,10 @@
     "UPDATE dashboard_users SET favorite = false WHERE dashboard_id = $1 AND user_id = $2 AND account_id = $3";
 // As in kByIDSQL, a NULL target switches off its side of the OR.
 constexpr std::string_view kDeleteSQL =
-    "DELETE FROM custom_dashboard_user_favorites WHERE ((custom_dashboard_uuid = $1 "
-    "AND service_dashboard_check_uuid IS NULL) OR (service_dashboard_check_uuid = $2 "
-    "AND custom_dashboard_uuid IS NULL)) AND user_id = $3";
+    R"(DELETE FROM custom_dashboard_user_favorites
+WHERE ((custom_dashboard_uuid = $1 AND service_dashboard_check_uuid IS NULL)
+    OR (service_dashboard_check_uuid = $2 AND custom_dashboard_uuid IS NULL))
+  AND user_id = $3)";
 
 // Reads by position in the order both column lists share: legacy ID, custom UUID, check UUID,
 // user. The three targets are optionals because two of them come back NULL in a row.
